SparseTrack times a frame of a track with 10,000 nodes below it and one active effect in each of its 10 sequences, but it has nothing to be compared with. ImageTrack has a version written out in plain GL, while the sparse case has none. Its time therefore mixes the drawing of the active effects with the cost of passing over the idle ones, and the two cannot be told apart. Please add a hand-written GL counterpart for the sparse frame, drawing the same quads at the same positions. The three existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark has two track cases. ImageTrack draws 1,000 effects, and ImageTrackByHand issues the GL calls of those 1,000 effects directly, so the difference between them is the overhead of the effects code. SparseTrack calls runTrack with kSparseEffectsPerSequence, true and 0.25f, and it is registered with no raw partner. Its purpose is to show what a mostly idle track costs, yet the reported time also contains the GL work of the 10 active effects and the glFinish that ends the frame.

The cause is that the hand-written side is fixed to one layout. ImageTrackByHand fills its positions vector with a loop from 0 to kSequences * kEffectsPerSequence, so it can only describe the dense frame. The drawing loop after that simply iterates over positions and does not depend on how many there are or where they came from. Only the choice of positions needs to vary.

I therefore turn the body of ImageTrackByHand into runByHand, which takes the same effectsPerSequence and sparse arguments that runTrack already takes. ImageTrackByHand and the new SparseTrackByHand become one-line callers, just as SparseTrack is a one-line caller of runTrack. Copying the GL sequence into a second function would be the quick alternative, but then two long lists of calls would have to follow every change to the image effect, and a slip in one of them would quietly distort one comparison. The time argument has no place in runByHand, because the raw side evaluates nothing.

The positions come from a small helper, activePositions, which walks the sequences and pushes positionOf(s * effectsPerSequence + j). In the sparse layout it takes only j = 0, because at 0.25 only the first effect of a sequence is active. The index has to be counted over all the effects of the track, including the idle ones, since effects are numbered consecutively when the track is built. Using 0 to 9 instead would give the right number of quads in the wrong places, which matters when a software rasteriser does the drawing.

For the dense case, the present loop pushes positionOf(0) up to positionOf(999). With effectsPerSequence at 100 and sparse false, the helper produces indices 0 to 99 for the first sequence, 100 to 199 for the second, and so on up to 999. These are the same values in the same order, so ImageTrackByHand keeps issuing the same calls. For the sparse case, there is no raw frame at all today. With effectsPerSequence at 999 and sparse true, the helper gives indices 0, 999, 1998 and so on up to 8991, which makes 10 quads.

The vector is still built before the timed loop, so the extra function call adds nothing to the measurement. The existing benchmark names stay as they are, because someone may select them with a filter or compare them with earlier numbers. The new benchmark is registered last, in the same microsecond unit, so that it can be read directly against SparseTrack.

The opening comment needs a matching entry, and it should say carefully what the difference means. SparseTrack minus its raw partner is not purely the cost of the idle nodes: the 10 active effects also carry their own overhead over raw GL. The ImageTrack pair already gives that overhead per effect, at a scale of 1,000 effects, so a reader can estimate the share of 10 effects and attribute the rest to passing over the nodes. I state this in the comment rather than leave the subtraction looking simpler than it is.

There is no assertion to add in a benchmark, but the pairing is worth checking by hand. The raw sparse frame should show the same 10 quads as the track's frame at 0.25, and the dense raw frame should still show its 1,000. If the sparse layout or its time ever changes, activePositions has to change with it, so its comment names makeTrack and the time it relies on.

@@ -10,6 +10,9 @@
 //   ImageTrackByHand: the GL calls of those 1,000 effects, written out.
 //   SparseTrack: update and render of a track of 10 sequences of 999 image
 //   effects (10,000 nodes below the track), one effect of each active.
+//   SparseTrackByHand: the GL calls of those 10 active effects, written out.
+//   SparseTrack takes longer by the walk over the nodes and by the 10
+//   effects' own overhead, which the ImageTrack pair gives for 1,000.
 
 #include "BenchWindow.h"
 #include "RawPasses.h"
@@ -83,6 +86,20 @@
     return track;
 }
 
+// Where the effects go that are active in makeTrack's track of the same
+// arguments, in drawing order: all of them, or the first of each sequence
+// when sparse (at t = 0.25).
+std::vector<Math::Vector2> activePositions(int effectsPerSequence, bool sparse)
+{
+    const int activePerSequence = sparse ? 1 : effectsPerSequence;
+    std::vector<Math::Vector2> positions;
+    for (int s = 0; s < kSequences; ++s) {
+        for (int j = 0; j < activePerSequence; ++j)
+            positions.push_back(positionOf(s * effectsPerSequence + j));
+    }
+    return positions;
+}
+
 void frameState()
 {
     glViewport(0, 0, kSize, kSize);
@@ -116,8 +133,9 @@
     runTrack(state, kSparseEffectsPerSequence, true, 0.25f);
 }
 
-// What each image effect does, with its values known in advance.
-void ImageTrackByHand(benchmark::State& state)
+// What each active image effect of runTrack's track does, with its values
+// known in advance.
+void runByHand(benchmark::State& state, int effectsPerSequence, bool sparse)
 {
     ensureContext();
     GLTest::TestRenderer renderer;
@@ -126,9 +144,7 @@
     const Core::Ref<Rend::Texture> texture = Rend::TextureLibrary::instance()->find(kTextureName);
     texture->create();
     const GLuint name = texture->getGLName();
-    std::vector<Math::Vector2> positions;
-    for (int i = 0; i < kSequences * kEffectsPerSequence; ++i)
-        positions.push_back(positionOf(i));
+    const std::vector<Math::Vector2> positions = activePositions(effectsPerSequence, sparse);
     const float half = kQuadSide / 2.0f;
     for (auto _ : state) {
         for (const Math::Vector2& p : positions) {
@@ -181,8 +197,19 @@
     }
 }
 
+void ImageTrackByHand(benchmark::State& state)
+{
+    runByHand(state, kEffectsPerSequence, false);
+}
+
+void SparseTrackByHand(benchmark::State& state)
+{
+    runByHand(state, kSparseEffectsPerSequence, true);
+}
+
 BENCHMARK(ImageTrack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImageTrackByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SparseTrack)->Unit(benchmark::kMicrosecond);
-
-}
+BENCHMARK(SparseTrackByHand)->Unit(benchmark::kMicrosecond);
+
+}
